Three tests in `DatabaseUpdaterTest` check that a refused database file is left alone, and each spells out the same sequence by hand: count the changes, open the file, check the failure, count again. The copies have drifted apart. One checks `update()`, two read the fix-up counter, and the one for damaged layouts would miss an index created before the refusal. Please state what "refused unchanged" means once and hold all three tests to it, including that the schema stays the same. The checks specific to one test should stay where they are.

The three tests of refused files share one core. Each stores `sqlite3_total_changes`, makes an updater, expects `checkDatabaseVersion` to give nothing, compares `failure()`, and then compares the change count again. Around that core they differ for no good reason. The test with damaged stored versions also checks `update()` and the fix-up counter, the layout test checks the counter but not `update()`, and the missing-step test never reads the counter, although its own comment says that a run would have set it to 1.

There is also a gap in what the shared part proves. `sqlite3_total_changes` counts rows touched by INSERT, UPDATE and DELETE, not schema changes such as CREATE INDEX. The missing-step and stored-version tests partly make up for this with `indexNames().empty()`. The layout test has no such check on its refused path, so schema work done before the refusal could go unnoticed there.

I put the whole expectation into one fixture method, `expectRefusedUnchanged`, which takes the expected `Failure`. It makes its own updater through `makeUpdater`, because each of the three tests wants a new one at exactly that point, and it returns that updater. The missing-step test needs the returned object for `version()` and `existColumn`; the other two can ignore it. Wrapping only the change count in a small helper would be a smaller step, but the failure checks would stay copied, and the tests could drift apart again.

To cover the schema, the method reads the `sql` column of `sqlite_master` before and after and compares the two lists. Suppose the updater created one index and then refused a file with a missing table. Under the present lines the result is null, the failure is `Damaged`, the change count is equal and the counter reads "0", so the layout test passes. Under the new lines the second list holds one more CREATE statement than the first, and the comparison fails. `DatabaseUpdater.h` promises that both `MissingStep` and `Damaged` are found before anything is changed, so the stricter comparison agrees with the documented behaviour.

The counter needs some care, because it is not always there. Two of the missing-step cases have no counter column, and one layout case drops `service` altogether. The method therefore asks `existColumn` first and reads the value only when the column is present. Asking after the check does not weaken anything, since the schema comparison has already established that the column was neither added nor taken away. For the dropped `service` table the answer should be false, as there is no column to find, so this replaces the present `existTable` guard.

The missing-step case at version 48 shows the gain on the counter. Its counter starts at 0. Today the test looks at the failure, the version, the presence of the column, the change count and the indexes, but not at the stored value. With the new lines the value is read and must be "0". For the cases at 1 and 30 the column is absent, so the read is skipped and the existing `existColumn` expectation still shows that nobody added it.

In the missing-step test the change count is now compared before `version()` and `existColumn` are called rather than after them. Both are reads, so what matters, the count across `checkDatabaseVersion`, is still covered. The check that `quote(versionNumber)` is unchanged stays in its own test, because it is about that test's damaged value. In the layout test the accepted cases now open the file inside their own branch, so the refused path is a single call and no change count is taken for files that are meant to be accepted.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. The missing-step loop sets `SCOPED_TRACE(c.version)`, and the other loops probably name their cases in the same way, so the failing case can still be identified. No new case is needed: the existing tables of cases run through the stricter check, and the method's comment records that callers must leave the counter at 0 where it is stored.

@@ -134,6 +134,28 @@
         return updater;
     }
 
+    // Opens the file with a new updater and expects it to be refused for `failure` and left as it
+    // was. sqlite3_total_changes counts changed rows but not changes of the schema, so the stored
+    // CREATE statements are compared too. A test leaves the fix-up counter at 0 where it is
+    // stored, because a run that goes on would set it. Gives the updater back for more checks.
+    std::unique_ptr<DatabaseUpdater> expectRefusedUnchanged(DatabaseUpdater::Failure failure) {
+        const std::string schema = "SELECT sql FROM sqlite_master";
+        const auto schemaBefore = column(schema);
+        const int changesBefore = sqlite3_total_changes(connection_->pDb());
+        auto updater = makeUpdater();
+        EXPECT_FALSE(updater->checkDatabaseVersion());
+        EXPECT_EQ(updater->failure(), failure);
+        EXPECT_FALSE(updater->update());
+        EXPECT_EQ(sqlite3_total_changes(connection_->pDb()), changesBefore);
+        EXPECT_EQ(column(schema), schemaBefore);
+        // Some files lack the column, or `service` itself, and then there is no counter to read.
+        if (updater->existColumn("versionNumberNotRelativeiCloud", "service")) {
+            EXPECT_EQ(column("SELECT versionNumberNotRelativeiCloud FROM `service`"),
+                      std::vector<std::string>{"0"});
+        }
+        return updater;
+    }
+
     // A step for every version from `first` to the last that logs "<version>:<fix-up counter>"
     // and adds a row to `log`.
     void addLoggingSteps(int first) {
@@ -335,17 +357,13 @@
     for (const Case& c : {Case{1, false}, Case{30, false}, Case{48, true}}) {
         SCOPED_TRACE(c.version);
         makeDatabase(c.version, Layout{.counterColumn = c.counterColumn, .counter = 0});
-        const int changesBefore = sqlite3_total_changes(connection_->pDb());
-        auto updater = makeUpdater();
-        EXPECT_FALSE(updater->checkDatabaseVersion());
-        EXPECT_EQ(updater->failure(), DatabaseUpdater::Failure::MissingStep);
+        auto updater = expectRefusedUnchanged(DatabaseUpdater::Failure::MissingStep);
         EXPECT_EQ(updater->version(), c.version);
         // A run from 1 or 30 would add this column on its way past 47, so its absence shows that
         // the run never began. For 48 the column exists with the counter at 0, which a run would
         // have set to 1.
         EXPECT_EQ(updater->existColumn("versionNumberNotRelativeiCloud", "service"),
                   c.counterColumn);
-        EXPECT_EQ(sqlite3_total_changes(connection_->pDb()), changesBefore);
         EXPECT_TRUE(indexNames().empty());
     }
     EXPECT_TRUE(ran_.empty());
@@ -579,15 +597,8 @@
         // quote() keeps the types apart in the text, for instance 'eighty' in quotes and NULL
         // without, so the later comparison also notices a change of type.
         const auto stored = column("SELECT quote(versionNumber) FROM `service`");
-        const int changesBefore = sqlite3_total_changes(connection_->pDb());
-        auto updater = makeUpdater();
-        EXPECT_FALSE(updater->checkDatabaseVersion());
-        EXPECT_EQ(updater->failure(), DatabaseUpdater::Failure::Damaged);
-        EXPECT_FALSE(updater->update());
-        EXPECT_EQ(sqlite3_total_changes(connection_->pDb()), changesBefore);
+        expectRefusedUnchanged(DatabaseUpdater::Failure::Damaged);
         EXPECT_EQ(column("SELECT quote(versionNumber) FROM `service`"), stored);
-        EXPECT_EQ(column("SELECT versionNumberNotRelativeiCloud FROM `service`"),
-                  std::vector<std::string>{"0"});
         EXPECT_TRUE(indexNames().empty());
     }
     EXPECT_TRUE(ran_.empty());
@@ -639,23 +650,14 @@
         // The check above set the counter to 1. Putting it back to 0 gives any run that goes on
         // something to write, so an unchanged 0 shows that the refusal came first.
         exec("UPDATE `service` SET versionNumberNotRelativeiCloud = 0;" + std::string(c.damage));
-        const int changesBefore = sqlite3_total_changes(connection_->pDb());
-        auto updater = makeUpdater();
-        SystemInfoPtr info = updater->checkDatabaseVersion();
         if (!c.refused) {
+            SystemInfoPtr info = makeUpdater()->checkDatabaseVersion();
             ASSERT_TRUE(info);
             EXPECT_EQ(info->versionNumber(), DatabaseUpdater::kCurrentVersion);
             EXPECT_EQ(indexNames(), allIndexNames());
             continue;
         }
-        EXPECT_FALSE(info);
-        EXPECT_EQ(updater->failure(), DatabaseUpdater::Failure::Damaged);
-        EXPECT_EQ(sqlite3_total_changes(connection_->pDb()), changesBefore);
-        // One of the cases drops `service` itself, and then there is no counter to read.
-        if (updater->existTable("service")) {
-            EXPECT_EQ(column("SELECT versionNumberNotRelativeiCloud FROM `service`"),
-                      std::vector<std::string>{"0"});
-        }
+        expectRefusedUnchanged(DatabaseUpdater::Failure::Damaged);
     }
     // An older database is not held against the final layout up front: its steps bring it there.
     makeDatabase(DatabaseUpdater::kLastStep);
